When the float round trip soak fails or cannot start, it says too little. A block whose record does not come back sound gives only a bare reason, the reader's warnings are dropped, and the totals hide that its floats were not compared. A bad argument prints only the usage line, and `--threads 8x` runs as 8. A worker that cannot start ends the program abruptly.

Make these failures explain themselves, including how many mismatches go unprinted. Carry on with the workers that did start, and exit with 2 if there are none. Passing runs should report as before.

This program takes minutes and is run by hand, so a failing run has to carry enough information to act on without a second run. At present it carries little in three situations: a block that does not come back sound, a mistyped command line, and a worker thread that cannot be created. All three share one purpose, which is that the tool should state what went wrong and how much of the check still counts.

I start with `CheckBlock`. It passes `warnings` to `FromJson` and then never looks at it. According to the contract in the chunk header, that is where the reader records unknown members, names without a value and other things it dropped. If the "block" list loses its name or its value, the reason is therefore sitting in a local variable that is thrown away, while the report says only that the block read back with a different length.

That one message also covers two different faults, because a missing list and a list of the wrong length both end up there. `GetFloatArray` returns a new, unstored empty wrapper for an absent name, so the present code takes a pointer into a wrapper that only the temporary `shared_ptr` owns, and then asks it for its size. The absent case needs its own answer before that point. I ask `HasFloatArray` first, and for a list that is present I keep the returned `shared_ptr` in `list` for as long as its values are read.

The failure then splits into three notes: the record could not be read, with the reader's `error` after it; the record came back without its list; or the list holds one number of floats while another number was written. Giving both lengths matters, since a list that is one float short suggests a different bug from a list that is empty.

As an example, take the block that starts at 0x3f800000, which has 65536 finite floats, and suppose that its list comes back with 65535. The present code prints `MISMATCH block from 0x3f800000: the block read back with a different length`. With the change, the text after the colon is `the list holds 65535 floats, 65536 were written`, followed by the reader's first warning if it gave one.

I attach only the first warning, plus a count of the others. A badly damaged record could produce many, and a note is printed on one line. The warnings join the note in a new `ReportBlock` on `Shared`, so that the three cases cannot differ in how they present them. I considered treating any warning as a failure, even when all the floats match. I leave that out, because it would change what counts as a pass, and this program's question is whether the bits survive.

The totals have a related gap. A block that fails returns before `checked` is increased, and it adds just one to `mismatches`. In the example above, the summary would report one mismatch and a checked count that is 65536 too low, with nothing to connect the two. `ReportBlock` therefore also counts lost blocks and the floats in them, and the end of the run prints both figures when there is at least one lost block.

I keep a lost block as one mismatch instead of adding 65536. Counting every float in it as wrong would claim something that was never compared, and it would drown real single-float mismatches in the total. The extra line gives the scale without changing the meaning of the existing number. The existing summary line keeps its text, and the new lines come before it and appear only on failure, so a clean run ends with the output it has now.

The header comment promises that the first few mismatches are printed, but the output does not say when there are more. I compare `mismatches` with `shared.shown.size()` and print the difference when it is positive. The workers have probably all been joined by then, since this sits after the final time is taken, so reading `shown` there without the mutex is as safe as the printing loop just above it.

On the command line, `strtol` gets a null end pointer, so it stops quietly at the first character it cannot use. For `--threads 8x` it yields 8, which passes the range check, and a run of several minutes starts on a typo. With the end pointer checked, the same input prints `--threads takes a whole number from 1 to 1024, not "8x"`, then the usage line, and returns 2. The input `abc` already fails today, because it parses as 0, but the user sees only the usage text and has to guess the cause.

I stay with `strtol` and do not move to `std::from_chars`, because `strtol` also accepts leading whitespace and a plus sign, and values such as `+8` that work today should go on working. An overlong number still saturates to a value above 1024 and is refused by the range check. `Usage` now takes the problem as text, so each caller has to name one: an unknown argument, `--threads` as the last word, or a value that does not fit. The limit becomes `kMaxThreads`, shared by the check, the message and the usage line.

The last case is thread creation. `std::thread` throws `std::system_error` when the system refuses another thread, which is plausible when up to 1024 may be requested. Nothing around the present loop catches it, so the program terminates without a useful message. Giving up is not necessary either: workers take blocks from the shared `nextBlock` counter, so a smaller number of them still covers the whole range, only more slowly. I catch the exception, print its text, stop creating workers and say how many are running. This assumes the soak target is built with exceptions enabled, which is probably so but worth confirming.

If not even the first worker starts, continuing would be wrong, because the progress loop that follows probably waits for blocks that nobody will finish. That case returns 2 with a message that nothing was checked. I reuse 2 and not 1, because 1 means that a float came back different, and here no float was looked at. The header comment has to follow, so it now describes 2 as the check not having run, and it gives the range for N.

For a test, the argument cases are the cheap ones to pin down: `8x`, an empty value, `0`, `1025`, a trailing `--threads` and an unknown word should each return 2 with their own reason on stderr, while `+8` should still be accepted. The block notes are harder to reach, since they need a serialiser that misbehaves. A temporary fault that drops the last element of a list would show the two lengths and the count of floats not compared, and a normal full run should still return 0 with its usual summary.

@@ -5,10 +5,12 @@
 // patterns, in blocks of 2^16 (one block is one chunk record holding them as a real list), shared
 // out to worker threads. It takes minutes, so it lives outside the suite: `./run soak`.
 //
-//   soak_float_round_trip [--threads N]   N workers (default: one per hardware thread)
+//   soak_float_round_trip [--threads N]   N workers, 1 to 1024 (default: one per hardware thread)
 //
-// Exit code 0 when every float came back exactly, 1 when any did not (the first few are printed),
-// 2 on a bad argument.
+// Exit code 0 when every float came back exactly, 1 when any did not (the first few are printed,
+// then how many more there are and how many floats sat in blocks that could not be compared),
+// 2 when the check did not run: a bad argument, or no worker thread could be started (stderr says
+// which). When only some workers start, the run goes on with those.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +46,23 @@
     std::atomic<uint64_t> checked{0};
     std::atomic<uint64_t> mismatches{0};
     std::atomic<uint32_t> blocksDone{0};
+    std::atomic<uint32_t> blocksLost{0};         // unreadable, without their list, or of another length
+    std::atomic<uint64_t> floatsNotCompared{0};  // the floats written in lost blocks
     std::mutex mutex;  // guards `shown`
     std::vector<Mismatch> shown;
+
+    // A lost block counts as one mismatch, however many floats it held. The reader's first warning
+    // joins the note: what it dropped is the likeliest reason for a missing or short list.
+    void ReportBlock(uint32_t first, uint64_t floats, std::string note,
+                     const std::vector<std::string>& warnings) {
+        blocksLost.fetch_add(1, std::memory_order_relaxed);
+        floatsNotCompared.fetch_add(floats, std::memory_order_relaxed);
+        if (!warnings.empty()) {
+            note += "; the reader warned: " + warnings.front();
+            if (warnings.size() > 1) note += " (and " + std::to_string(warnings.size() - 1) + " more)";
+        }
+        Report({first, first, std::move(note)});
+    }
 
     void Report(Mismatch mismatch) {
         mismatches.fetch_add(1, std::memory_order_relaxed);
@@ -68,14 +86,26 @@
     std::vector<std::string> warnings;
     const std::optional<SaveChunk::SavableValues> read =
         SaveChunk::SavableValues::FromJson(record.ToJson(), error, warnings);
-    const std::vector<float>* back = read ? &read->GetFloatArray("block")->values : nullptr;
-    if (!back || back->size() != values.size()) {
-        shared.Report({first, first, read ? "the block read back with a different length" : error});
+    if (!read) {
+        shared.ReportBlock(first, values.size(), "the record could not be read: " + error, warnings);
+        return;
+    }
+    if (!read->HasFloatArray("block")) {
+        shared.ReportBlock(first, values.size(), "the record came back without its list", warnings);
+        return;
+    }
+    const auto list = read->GetFloatArray("block");
+    const std::vector<float>& back = list->values;
+    if (back.size() != values.size()) {
+        shared.ReportBlock(first, values.size(),
+                           "the list holds " + std::to_string(back.size()) + " floats, " +
+                               std::to_string(values.size()) + " were written",
+                           warnings);
         return;
     }
     for (size_t i = 0; i < values.size(); ++i) {
         const uint32_t written = std::bit_cast<uint32_t>(values[i]);
-        const uint32_t got = std::bit_cast<uint32_t>((*back)[i]);
+        const uint32_t got = std::bit_cast<uint32_t>(back[i]);
         if (written != got) shared.Report({written, got, {}});
     }
     shared.checked.fetch_add(values.size(), std::memory_order_relaxed);
@@ -92,8 +122,12 @@
     }
 }
 
-int Usage() {
-    std::fprintf(stderr, "usage: soak_float_round_trip [--threads N]\n");
+constexpr long kMaxThreads = 1024;
+
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "soak_float_round_trip: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: soak_float_round_trip [--threads N]   N from 1 to %ld\n", kMaxThreads);
     return 2;
 }
 
@@ -103,13 +137,17 @@
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
-            const long count = std::strtol(argv[++i], nullptr, 10);
-            if (count < 1 || count > 1024) return Usage();
-            threads = static_cast<unsigned>(count);
-        } else {
-            return Usage();
-        }
+        if (arg != "--threads") return Usage("unknown argument \"" + std::string(arg) + "\"");
+        if (i + 1 == argc) return Usage("--threads has no number after it");
+        // strtol stops at the first character it cannot use; `end` tells "8x" from "8".
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || count < 1 || count > kMaxThreads) {
+            return Usage("--threads takes a whole number from 1 to " + std::to_string(kMaxThreads) +
+                         ", not \"" + text + "\"");
+        }
+        threads = static_cast<unsigned>(count);
     }
 
     std::printf("float round trip: all 2^32 bit patterns through a chunk record's JSON, %u threads\n",
@@ -119,7 +157,22 @@
     Shared shared;
     std::vector<std::thread> workers;
     workers.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back(Work, std::ref(shared));
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            workers.emplace_back(Work, std::ref(shared));
+        } catch (const std::system_error& failure) {
+            std::fprintf(stderr, "soak_float_round_trip: worker %u of %u could not start: %s\n", i + 1,
+                         threads, failure.what());
+            break;
+        }
+    }
+    if (workers.empty()) {
+        std::fprintf(stderr, "soak_float_round_trip: no worker is running, nothing was checked\n");
+        return 2;
+    }
+    // Workers take blocks from one counter, so fewer of them still cover the whole range.
+    if (workers.size() < threads)
+        std::fprintf(stderr, "soak_float_round_trip: going on with %zu workers\n", workers.size());
 
     // Progress every tenth, so a long run shows it is alive.
     uint32_t reported = 0;
@@ -145,6 +198,13 @@
         else
             std::printf("  MISMATCH block from 0x%08x: %s\n", m.written, m.note.c_str());
     }
+    if (mismatches > shared.shown.size())
+        std::printf("  mismatches not shown: %llu more\n",
+                    static_cast<unsigned long long>(mismatches - shared.shown.size()));
+    const uint32_t blocksLost = shared.blocksLost.load();
+    if (blocksLost > 0)
+        std::printf("  whole blocks among the mismatches: %u, with %llu floats that were not compared\n",
+                    blocksLost, static_cast<unsigned long long>(shared.floatsNotCompared.load()));
     std::printf("float round trip: %llu finite floats checked, %llu mismatches, %.1f s\n",
                 static_cast<unsigned long long>(shared.checked.load()),
                 static_cast<unsigned long long>(mismatches), seconds);
